The tests for long reads in pieces read one range: November dates, an included end that no row falls on, and no condition beside the range. Other kinds of range that callers may ask for go unchecked: an excluded end, an end shared by several rows, one person's rows, a whole-number column, a range without rows, and a read that names no table. A slip there would drop or repeat rows in a report unnoticed. Please cover these cases on both engines, through the pieces and through a cursor. Keep every present check as strict as it is, and stop repeating the read's statement in each test.

The tests rest on two constants, `kNovember3To10` and `kInRange`. The first tells the reader where the rows lie, and the second is the same range written as SQL. Most tests then build their own statement: a select on `Record_XF` with either a piece's condition or `kInRange`, ordered by `Date_Time, Mach_ID`. That text is written out in `expected()`, in the first test, in the test beside a till and in three cursor lambdas.

The cost of that layout is coverage. A test of another range needs a new `Pieces_Along`, a matching condition and another copy of the select and the lambda, so the tests stay with one range. The only variation among them is the `everywhere` flag, which two of the cursor tests set on a copy.

That one range is also a mild one. It ends at `2026-11-10 23:59:59` with the end included, and the rows are written at whole hours of the morning and noon or at half past twelve, so no row lies on the end. If a last piece wrongly compared with `<` instead of `<=`, or the reverse, the present expectations would still hold. The end of a range is probably where splitting is easiest to get wrong, because the last piece has to follow the caller's choice while the pieces before it follow their own.

`Pieces_Along` promises more than these tests use. The end may be excluded, the column may hold whole numbers, `within` names a condition that every row meets so that pieces are counted among those rows alone, and an empty table name means a read that is never split. Reports depend on those promises, so they belong in the same suite as the November range.

I start by putting the range and its SQL into one small struct, `LongRead`, which also builds the statement. Given a piece's condition it uses that, and given an empty one it uses the range. It takes the `within` condition from `along`, so the plain statement and the pieces cannot disagree about whose rows are read. The order is a member whose default is the present `Date_Time, Mach_ID`, so the November statement keeps its text. That matters because one test's observer matches the beginning of the statement and cuts the time out of its condition.

Two fixture helpers do the reading. `piecesOf` returns the rows of each piece as a separate list, because some checks concern the pieces and not only their sum. `readThroughCursor` appends to a list that the caller owns instead of returning one. The test that checks each piece is opened only after all earlier rows were taken looks at `read.size()` from inside the statement observer, so the list has to grow while the cursor runs. A helper that returned its rows at the end would make that check impossible.

I considered making the range a second test parameter and running every present test over all ranges. I decide against it, because several expectations belong to the November range alone, such as at least eight pieces and exactly one piece holding the seven rows of one second. They would have to be loosened or branched for each range. Separate cases with their own numbers are easier to read when they fail.

For the end of the range I use the second that seven rows share, `2026-11-06 12:30:00`, and start exactly on a row at `2026-11-03 08:00:00`. There are five rows a day from the 3rd to the 6th, all before that second, so an excluded end must give 20 rows and an included one 27, with none or all of the seven among them. Comparing with the plain statement alone would already catch a slip in the pieces, but the fixed counts also guard against a mistake in the condition that the test itself writes. Under the present tests no fixed total of rows is ever asked for.

That case runs with `everywhere` off and on. On the server a read without it stays one statement, so the pieces would hardly be tried there. With it the read is split on the server too, and the excluded end is then checked on both engines.

For whole numbers I read `Mach_ID` from 8 up to but not including 104. The rows numbered 8 to 60 and 101 to 103 lie in it, which makes 56. The range is chosen so that text order and number order disagree: as text, `104` comes before `8`, so a boundary compared as text would give an empty or scrambled read. The test expects `8` first and `103` last, and more than one piece wherever the read is split.

For one person I write six rows of person 8 at noon, two of them outside the range. The read must give exactly 202 to 205. With pieces of three rows I allow at most four pieces, one per row, since the contract speaks of about so many rows and an exact count would pin down more than it promises. The same range without the person gives at least eight pieces on a rollback journal, which shows that the bound of four tells the two ways of counting apart.

The two remaining cases are small. December holds no rows in this test, so both ways of reading must end with nothing. I don't assert how many empty pieces come, because a single empty piece and none are equally good to a caller. A read without a table is tried with pieces of one row, where any splitting would show at once: it must report that it isn't split, give one empty condition and then end.

The present checks stay as they are in substance. The first test still compares the joined rows with the plain statement, expects one piece on the server, and otherwise at least eight pieces and the seven rows together once. The till test keeps its own loop, since it has to wait for a commit after each piece, and takes only the range and the statement from the struct. The test that gives way to a held transaction changes just in how it names the range, because its statement deliberately has no order.

One side effect is welcome. The cursor now ends with the helper, before `expected()` runs on the same connection. A cursor holds its session until it goes, so the tests no longer run another statement while a finished cursor is still alive. The new cases do assume that the splitting code follows its documented contract for `within` and for whole numbers, and a run on both engines should confirm that.

@@ -1,11 +1,15 @@
 // A long read in pieces: on a rollback-journal file the pieces hold every row
 // of the range once, in the column's order, whatever values they share, and a
 // terminal commits between every two of them; in WAL mode and on the server
-// the read stays one statement.
+// the read stays one statement. Pieces keep to the ends of the range, to one
+// person's rows and to the order of numbers just as the whole read does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/RowCursor.h"
@@ -18,8 +22,34 @@
 
 namespace {
 
-const db::Pieces_Along kNovember3To10{"Record_XF", "Record_XF.Date_Time", "2026-11-03", "2026-11-10 23:59:59", true};
-const std::string kInRange = "Date_Time>='2026-11-03' and Date_Time<='2026-11-10 23:59:59'";
+// A long read of Record_XF: where its rows lie, and the plain statement's own
+// condition on that range.
+struct LongRead {
+    db::Pieces_Along along;
+    std::string range;
+    std::string order = "Date_Time, Mach_ID";
+
+    // The statement with a piece's condition in place of the range's ("" for the whole).
+    std::string statement(const std::string& piece = "") const {
+        return "select Mach_ID from Record_XF where " + (along.within.empty() ? "" : along.within + " and ") +
+               (piece.empty() ? range : piece) + " order by " + order;
+    }
+};
+
+const LongRead kNovember3To10{{"Record_XF", "Record_XF.Date_Time", "2026-11-03", "2026-11-10 23:59:59", true},
+                              "Date_Time>='2026-11-03' and Date_Time<='2026-11-10 23:59:59'"};
+
+test::Texts joined(const std::vector<test::Texts>& pieces) {
+    test::Texts all;
+    for (const test::Texts& rows : pieces) all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// How many of the rows are among the seven of one second (Mach_ID 101 to 107).
+int ofOneSecond(const test::Texts& rows) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return std::stoi(r) > 100; }));
+}
 
 class ReadPiecesTest : public test::EngineTest {
 protected:
@@ -48,8 +78,19 @@
         EngineTest::TearDown();
     }
     // The rows of the range in the plain statement's order.
-    test::Texts expected() {
-        return test::column(*con, "select Mach_ID from Record_XF where " + kInRange + " order by Date_Time, Mach_ID");
+    test::Texts expected(const LongRead& read = kNovember3To10) { return test::column(*con, read.statement()); }
+    // The rows of each piece, in the order the pieces come.
+    std::vector<test::Texts> piecesOf(const LongRead& read) {
+        std::vector<test::Texts> each;
+        db::ReadPieces pieces = con->readPieces(read.along);
+        while (const auto piece = pieces.next()) each.push_back(test::column(*con, read.statement(*piece)));
+        return each;
+    }
+    // Adds the rows a cursor in pieces gives to `rows` one by one, so that a
+    // statement observer sees how many were taken; the cursor is gone after.
+    void readThroughCursor(const LongRead& read, test::Texts& rows) {
+        const auto c = con->openCursor([&read](const std::string& piece) { return read.statement(piece); }, read.along);
+        while (c->next()) rows.push_back(c->field(0).toString());
     }
 };
 
@@ -65,33 +106,38 @@
 // Pieces of three rows: the seven rows of one second come in one piece.
 TEST_P(ReadPiecesTest, OnARollbackJournalThePiecesHoldEveryRowOfTheRangeOnceInOrder) {
     db::ReadPieces::standardRows() = 3;
-    db::ReadPieces pieces = con->readPieces(kNovember3To10);
-    test::Texts read;
-    int count = 0, sevenAtOnce = 0;
-    while (const auto piece = pieces.next()) {
-        const test::Texts rows = test::column(
-            *con, "select Mach_ID from Record_XF where " + (piece->empty() ? kInRange : *piece) + " order by Date_Time, Mach_ID");
-        ++count;
-        int shared = 0;
-        for (const std::string& r : rows) shared += std::stoi(r) > 100;
-        sevenAtOnce += shared == 7;
-        read.insert(read.end(), rows.begin(), rows.end());
-    }
-    EXPECT_EQ(read, expected());
+    const std::vector<test::Texts> pieces = piecesOf(kNovember3To10);
+    EXPECT_EQ(joined(pieces), expected());
     if (onServer()) {
-        EXPECT_EQ(count, 1);  // the server keeps no writer out while it reads
+        EXPECT_EQ(pieces.size(), 1u);  // the server keeps no writer out while it reads
         return;
     }
-    EXPECT_GE(count, 8);
+    int sevenAtOnce = 0;
+    for (const test::Texts& rows : pieces) sevenAtOnce += ofOneSecond(rows) == 7;
+    EXPECT_GE(pieces.size(), 8u);
     EXPECT_EQ(sevenAtOnce, 1);
 }
 
 TEST_P(ReadPiecesWal, InWalModeTheReadIsOneStatement) {
     con->executeScript("PRAGMA journal_mode=WAL");
     db::ReadPieces::standardRows() = 3;
-    db::ReadPieces pieces = con->readPieces(kNovember3To10);
+    db::ReadPieces pieces = con->readPieces(kNovember3To10.along);
     EXPECT_EQ(pieces.next(), std::string());
     EXPECT_EQ(pieces.next(), std::nullopt);
+}
+
+// A read that names no table is one statement, on a rollback journal too.
+TEST_P(ReadPiecesTest, AReadWithoutATableIsNotSplit) {
+    db::ReadPieces::standardRows() = 1;
+    LongRead whole = kNovember3To10;
+    whole.along = db::Pieces_Along();
+    db::ReadPieces pieces = con->readPieces(whole.along);
+    EXPECT_FALSE(pieces.split());
+    EXPECT_EQ(pieces.next(), std::string());
+    EXPECT_EQ(pieces.next(), std::nullopt);
+    test::Texts read;
+    readThroughCursor(whole, read);
+    EXPECT_EQ(read, expected());
 }
 
 // A cursor in pieces: between every two, with no lock left behind, the
@@ -105,14 +151,8 @@
         t.waitForCommits(t.commits() + 1);
     });
     db::ReadPieces::standardRows() = 4;
-    const auto c = con->openCursor(
-        [](const std::string& piece) {
-            return "select Mach_ID from Record_XF where " + (piece.empty() ? kInRange : piece) +
-                   " order by Date_Time, Mach_ID";
-        },
-        kNovember3To10);
-    test::Texts read;
-    while (c->next()) read.push_back(c->field(0).toString());
+    test::Texts read;
+    readThroughCursor(kNovember3To10, read);
     db::setStatementObserver(nullptr);
     const test::TerminalReport r = t.finish();
     EXPECT_EQ(r.failures, 0);
@@ -127,12 +167,11 @@
     test::Terminal t(db->connectionString(), {"T1", 990, 0, false, "2026-12-01 08:00:00", true});
     t.waitForCommits(1);
     db::ReadPieces::standardRows() = 10;
-    db::ReadPieces pieces = con->readPieces(kNovember3To10);
+    db::ReadPieces pieces = con->readPieces(kNovember3To10.along);
     test::Texts read;
     std::vector<std::size_t> sizes;
     while (const auto piece = pieces.next()) {
-        const test::Texts rows =
-            test::column(*con, "select Mach_ID from Record_XF where " + *piece + " order by Date_Time, Mach_ID");
+        const test::Texts rows = test::column(*con, kNovember3To10.statement(*piece));
         sizes.push_back(rows.size());
         read.insert(read.end(), rows.begin(), rows.end());
         // A commit after the piece began (a reported one may be older).
@@ -163,8 +202,8 @@
         }
         for (const bool everywhere : {false, true}) {
             SCOPED_TRACE(journal + (everywhere ? " split everywhere" : " split where writers wait"));
-            db::Pieces_Along along = kNovember3To10;
-            along.everywhere = everywhere;
+            LongRead november = kNovember3To10;
+            november.along.everywhere = everywhere;
             // Each statement's first time, and how many rows the reader had then.
             std::vector<std::pair<std::string, std::size_t>> opened;
             test::Texts read;
@@ -173,13 +212,7 @@
                 const auto at = sql.find("Date_Time>='") + 12;
                 opened.emplace_back(sql.substr(at, sql.find('\'', at) - at), read.size());
             });
-            const auto c = con->openCursor(
-                [](const std::string& piece) {
-                    return "select Mach_ID from Record_XF where " + (piece.empty() ? kInRange : piece) +
-                           " order by Date_Time, Mach_ID";
-                },
-                along);
-            while (c->next()) read.push_back(c->field(0).toString());
+            readThroughCursor(november, read);
             db::setStatementObserver(nullptr);
             EXPECT_EQ(read, expected());
             if (everywhere || journal == "delete")
@@ -195,6 +228,81 @@
     }
 }
 
+// A range from a row's own time to the second seven rows share: five rows a
+// day from the 3rd to the 6th lie before it, and the seven are read only
+// where the end is included.
+TEST_P(ReadPiecesTest, TheLastValueOfTheRangeIsReadOnlyWhereItIsIncluded) {
+    db::ReadPieces::standardRows() = 3;
+    const std::string second = "2026-11-06 12:30:00";
+    for (const bool everywhere : {false, true}) {
+        for (const bool included : {false, true}) {
+            SCOPED_TRACE(std::string(included ? "included" : "excluded") + (everywhere ? ", split everywhere" : ""));
+            const LongRead upTo{
+                {"Record_XF", "Record_XF.Date_Time", "2026-11-03 08:00:00", second, included, "", everywhere},
+                "Date_Time>='2026-11-03 08:00:00' and Date_Time" + std::string(included ? "<='" : "<'") + second + "'"};
+            const test::Texts inPieces = joined(piecesOf(upTo));
+            EXPECT_EQ(inPieces, expected(upTo));
+            EXPECT_EQ(inPieces.size(), included ? 27u : 20u);
+            EXPECT_EQ(ofOneSecond(inPieces), included ? 7 : 0);
+            test::Texts read;
+            readThroughCursor(upTo, read);
+            EXPECT_EQ(read, inPieces);
+        }
+    }
+}
+
+// Along whole numbers the pieces go by number: as text, 104 is before 8.
+TEST_P(ReadPiecesTest, PiecesAlongWholeNumbersGoInTheOrderOfTheNumbers) {
+    db::ReadPieces::standardRows() = 3;
+    for (const bool everywhere : {false, true}) {
+        SCOPED_TRACE(everywhere ? "split everywhere" : "split where writers wait");
+        const LongRead machines{{"Record_XF", "Record_XF.Mach_ID", 8, 104, false, "", everywhere},
+                                "Mach_ID>=8 and Mach_ID<104", "Mach_ID"};
+        const std::vector<test::Texts> pieces = piecesOf(machines);
+        const test::Texts inPieces = joined(pieces);
+        EXPECT_EQ(inPieces, expected(machines));
+        ASSERT_EQ(inPieces.size(), 56u);  // 8 to 60 and 101 to 103
+        EXPECT_EQ(inPieces.front(), "8");
+        EXPECT_EQ(inPieces.back(), "103");
+        if (everywhere || !onServer()) EXPECT_GE(pieces.size(), 2u);
+        test::Texts read;
+        readThroughCursor(machines, read);
+        EXPECT_EQ(read, inPieces);
+    }
+}
+
+// One person's few rows are a few pieces, however many rows of others the
+// range holds between them.
+TEST_P(ReadPiecesTest, OnePersonsPiecesAreCountedAmongThatPersonsRows) {
+    int mach = 200;
+    for (const char* day : {"02", "03", "05", "07", "10", "11"})
+        test::XfRow().mach(++mach).person(8).type(1).money(0).date("2026-11-" + std::string(day) + " 12:00:00").err(0).insert(*con);
+    db::ReadPieces::standardRows() = 3;
+    LongRead person8 = kNovember3To10;
+    person8.along.within = "Record_XF.Pinfo_ID=8";
+    const std::vector<test::Texts> pieces = piecesOf(person8);
+    EXPECT_EQ(joined(pieces), (test::Texts{"202", "203", "204", "205"}));
+    EXPECT_LE(pieces.size(), 4u);
+    if (!onServer()) EXPECT_GE(piecesOf(kNovember3To10).size(), 8u);  // everyone's rows
+    test::Texts read;
+    readThroughCursor(person8, read);
+    EXPECT_EQ(read, joined(pieces));
+}
+
+TEST_P(ReadPiecesTest, ARangeWithoutRowsEndsWithoutOne) {
+    db::ReadPieces::standardRows() = 3;
+    for (const bool everywhere : {false, true}) {
+        SCOPED_TRACE(everywhere ? "split everywhere" : "split where writers wait");
+        const LongRead december{
+            {"Record_XF", "Record_XF.Date_Time", "2026-12-01", "2026-12-31 23:59:59", true, "", everywhere},
+            "Date_Time>='2026-12-01' and Date_Time<='2026-12-31 23:59:59'"};
+        EXPECT_EQ(joined(piecesOf(december)), test::Texts());
+        test::Texts read;
+        readThroughCursor(december, read);
+        EXPECT_EQ(read, test::Texts());
+    }
+}
+
 // The server lets the window in while it works: a read split everywhere
 // gives a first short piece for the first rows and the rest as one, which
 // it groups at less cost than pieces of it.
@@ -203,17 +311,12 @@
     con->execute("insert into Record_XF(Mach_ID,Pinfo_ID,XF_Type,YuE_Change,Err_Code,Date_Time) select 1000+g,7,1,0,0,"
                  "timestamp '2026-11-04 00:00:00' + g * interval '1 minute' from generate_series(1,3000) g");
     db::ReadPieces::standardRows() = 3;
-    db::Pieces_Along along = kNovember3To10;
-    along.everywhere = true;
+    LongRead november = kNovember3To10;
+    november.along.everywhere = true;
     int opened = 0;
     db::setStatementObserver([&](const std::string& sql) { opened += sql.rfind("select Mach_ID from Record_XF", 0) == 0; });
-    const auto c = con->openCursor(
-        [](const std::string& piece) {
-            return "select Mach_ID from Record_XF where " + (piece.empty() ? kInRange : piece) + " order by Date_Time, Mach_ID";
-        },
-        along);
-    test::Texts read;
-    while (c->next()) read.push_back(c->field(0).toString());
+    test::Texts read;
+    readThroughCursor(november, read);
     db::setStatementObserver(nullptr);
     EXPECT_EQ(read, expected());
     EXPECT_EQ(opened, 2);
@@ -226,7 +329,7 @@
     db::ReadPieces::standardRows() = 1;
     db::Connection till;
     till.open(db->connectionString());
-    db::ReadPieces pieces = con->readPieces(kNovember3To10);
+    db::ReadPieces pieces = con->readPieces(kNovember3To10.along);
     ASSERT_TRUE(pieces.next());  // the reader looks at the file's commits from here
     till.execute("update Card_Info set Card_No='T1' where Card_No='T1'");  // seen committing
     till.executeScript("BEGIN IMMEDIATE");
